In the Resample panel the sample rate can be typed freely, and a half-typed number such as 441 can be left in the box. When the settings are read, the effect refuses that text and keeps the rate it already holds. The panel shows 441 while the conversion runs at another rate, and nothing tells the user.

While the typed rate would be refused, the panel should say which rates it accepts and which rate is used in the meantime. The message should disappear once the rate is acceptable. The settings text the panel returns must stay as it is today.

The gap starts in `SettingsText`. It passes `ControlsText()` to `FEffect->SetSettings`, ignores both the result and `error`, and returns `FEffect->Settings()`. That fallback is deliberate, because the comment there says the effect keeps its last good values when a control holds nonsense. The user is never told that it happened, though.

The rate box is where this matters. It has a `QIntValidator` from `MinRate` to `MaxRate`, but a validator lets an incomplete number stand while it is being typed, and the existing comment accepts that `ControlsText` can read such a number. The gain and reference controls are spin boxes with a range, and the other choices are fixed lists, so I see no need for a warning on the other panels.

Take an effect that holds 44100 and a user who types 441. Today the box shows 441, `ControlsText` gives `rate=441`, the effect refuses it because 441 is below `MinRate`, and the panel returns the settings for 44100 without any sign. With the warning in place the returned settings are the same, but a red line below the box reads "Enter a whole number from 1000 to 768000. Until then 44100 Hz is used." Once the text becomes 44100, the line is empty again.

The rate named in the warning has to come from `FEffect`, not from the last valid text in the box. Suppose the effect holds 44100, the user picks 96000 from the list, and then cuts the text down to 96 before the host has read the panel. `FEffect` has never seen 96000, so `SettingsText` falls back to 44100. A warning that named 96000 would be wrong, and naming the effect's rate also reveals this less obvious case. I note that dependency in `SettingsText`, since anyone who changes the fallback later has to keep the warning in step.

The simplest check would be to call `SetSettings` on `FEffect` at each keystroke, but that changes what the panel returns. On the way to 48000 the text passes through 4800, which is a valid rate, so `FEffect` would store it. If the user then went back to 48, the fallback would be 4800 instead of the rate held before. So `RateWarning` uses a local `TResampleEffect` to judge the text and leaves the panel's own effect alone. It is started on no stream, so creating one per text change should cost little.

I could also compare the number with `MinRate` and `MaxRate` directly, or ask the line edit whether its input is acceptable. Either would add a second opinion about what is valid, while the file's opening comment leaves parsing and range checks to the effect. Judging the same `ControlsText()` through the same `SetSettings` means the warning appears exactly when the later read would be refused. The two constants are used only to word the message. I leave out the effect's own error text, because it is probably phrased for someone writing settings by hand, and it cannot name the rate that stays in use.

For the trigger I use `QComboBox::editTextChanged`, connected in the constructor with a lambda. This needs no new slot or member, so the class declaration stays as it is. The signal covers typing, choosing a list entry and the calls in `ShowEffect`, because `setCurrentIndex` and `setEditText` both end up in the edit field. If `SetSettingsText` receives an accepted text while 441 is in the box, `ShowEffect` puts in the accepted rate and the warning clears by itself. If the text is refused, `ShowEffect` is not called and the warning rightly stays.

`FEffect` already exists when the lambda can run, because the base class constructor creates it. I connect after the list has been filled, so the first `addItem` calls do not trigger pointless checks. The warning label is a child of the panel, like the box, and the connection uses the panel as its context object.

The label needs the same setup as the grey note in `MakeForm`: word wrap, a style sheet and a row across both columns. I move that into `AddNote`, which returns the label so that the constructor can keep hold of it, and the existing notes keep their text and colour. The warning label stays in the form with empty text instead of being hidden, which should limit how much the layout jumps. A short warning will still flash while someone types the first digits, and I accept that, because the text really is unusable at that moment.

A test should create the Resample panel, set the edit text to 441 and expect a label that contains 44100, with the settings text still that of 44100. It should then enter 48000 and expect no warning. A second case should enter 4800 and then 48 without reading the settings in between, and check that the fallback is still 44100. A third should give the panel an accepted text while a warning is showing and expect the warning to clear. An empty box is also worth covering, though I still have to check that the effect refuses `rate=` with no value.

@@ -3,7 +3,8 @@
  * only fills its controls from an effect and writes them out as key=value text; parsing and range
  * checks stay with the effect that the base class owns. Create constructs the panel and then shows
  * the effect's initial values. Later, SetSettingsText moves accepted text into the controls and
- * SettingsText reads them back through the effect.
+ * SettingsText reads them back through the effect. The rate of the Resample panel can be typed
+ * freely, so that panel also asks a spare effect about the text and warns while it would be refused.
  */
 #include "DSPPanels.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
+QLabel* AddNote(QFormLayout* Form, const QString& Text, const QString& Style)
+{
+    // A row made of a lone widget has no label and spans both columns, so a long text wraps at the
+    // width of the panel.
+    auto* note = new QLabel(Text, Form->parentWidget());
+    note->setWordWrap(true);
+    note->setStyleSheet(Style);
+    Form->addRow(note);
+    return note;
+}
+
 QFormLayout* MakeForm(QWidget* Panel, const QString& Note)
 {
     // Passing the panel to the constructor installs the form as its layout, so callers only add
     // rows. The note is added without a label and spans both columns.
     auto* form = new QFormLayout(Panel);
     form->setContentsMargins(8, 8, 8, 8);
-    if (!Note.isEmpty()) {
-        auto* note = new QLabel(Note, Panel);
-        note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral("color: grey"));
-        form->addRow(note);
-    }
+    if (!Note.isEmpty())
+        AddNote(form, Note, QStringLiteral("color: grey"));
     return form;
+}
+
+// What to tell the user about the rate in the controls; empty when the effect accepts it.
+QString RateWarning(const QString& ControlsText, int RateInUse)
+{
+    // A spare effect judges the text. The panel's own effect would store each valid number on the
+    // way: 4800, passed while typing 48000, would become the rate it falls back to.
+    TResampleEffect judge;
+    QString error;
+    if (judge.SetSettings(ControlsText, error))
+        return QString();
+    // The limits only word the message; whether the text is refused was decided above.
+    return TResamplePanel::tr("Enter a whole number from %1 to %2. Until then %3 Hz is used.")
+        .arg(TResampleEffect::MinRate)
+        .arg(TResampleEffect::MaxRate)
+        .arg(RateInUse);
 }
 
 } // namespace
@@ -62,6 +86,7 @@
 QString TDSPPanel::SettingsText() const
 {
     // The effect normalises what the controls say (and keeps its last good values if a control holds nonsense).
+    // The Resample panel's warning names the rate kept here, so it has to go by FEffect as well.
     QString error;
     FEffect->SetSettings(ControlsText(), error);
     return FEffect->Settings();
@@ -113,10 +138,18 @@
     for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000})
         FRate->addItem(QString::number(rate));
     // The list is only a set of suggestions: any whole rate from MinRate to MaxRate can be typed.
-    // A half-typed number can still be read by ControlsText, and the effect then judges it.
+    // A half-typed number can still be read by ControlsText. The effect then refuses it and keeps
+    // the rate it has, and the warning below the box says so.
     FRate->lineEdit()->setValidator(
         new QIntValidator(TResampleEffect::MinRate, TResampleEffect::MaxRate, FRate->lineEdit()));
     form->addRow(tr("Sample rate (Hz):"), FRate);
+    QLabel* warning = AddNote(form, QString(), QStringLiteral("color: red"));
+    // The signal covers typing, a choice from the list and ShowEffect alike. It is connected after
+    // the list is filled, so filling it checks nothing.
+    connect(FRate, &QComboBox::editTextChanged, this, [this, warning] {
+        const int inUse = static_cast<const TResampleEffect&>(*FEffect).Rate();
+        warning->setText(RateWarning(ControlsText(), inUse));
+    });
 }
 
 void TResamplePanel::ShowEffect(const TDSPEffect& Effect)
@@ -124,7 +157,8 @@
     const QString rate = QString::number(static_cast<const TResampleEffect&>(Effect).Rate());
     const int listed = FRate->findText(rate);
     // 44100 is found at index 5 and selected; a rate that is not listed, such as 37800, gives -1
-    // and is put into the edit field instead.
+    // and is put into the edit field instead. Either way a refused text in the field is replaced,
+    // and that change of text clears its warning.
     if (listed >= 0)
         FRate->setCurrentIndex(listed);
     else
